The Follow box of the PATH section doesn't always tell the user which path a sound object is linked to. Paths that share a name appear as identical entries, and a link to a path that isn't in the list leaves the box blank, as if something had failed to load. Paths with the same name should be listed under distinguishable texts, and a link whose path isn't listed should be shown as missing while staying stored. The box's tooltip should state what is followed, with the entry's full text. Entries with a unique name keep their text, and links are stored as before.

The Follow box is the only place in this section where the user sees which path the object is linked to. The document stores the link as a uuid, but the box shows a name, and listPaths adds that name without checking whether another path already has it. The uuid stands in only when the name is empty.

Two paths called "Circle" therefore give two entries that read the same. Suppose their uuids are a1 and b2. Today the box lists "(None)" with id 1, "Circle" with id 2 and "Circle" with id 3. An object linked to b2 gets id 3 selected and displays "Circle", exactly as it would if it were linked to a1. The map behind the ids is right, so the choice works, but the user has to guess which entry to pick and can't check the result afterwards.

The second gap is a link that matches nothing. The comment in load says it plainly: the freshly cleared box is left without a selection and the stored link stays. Keeping the link is right, because merely showing an object must not write to the document. But an empty box says nothing about the cause, and it looks different from "(None)" without explaining the difference.

Both gaps concern the same question, namely what this object follows, so I treat them as one feature. I want to keep what other code can observe through the box: the ids, their order, the selected id and the stored uuid. Only the shown texts need to change, and only where they are ambiguous or absent today.

For shared names I append a number in list order. The first path with a name keeps it, and the next gets " (2)". With the example above the entries become "Circle" and "Circle (2)", and an object linked to b2 displays "Circle (2)". I considered appending part of the uuid instead. It would stay the same when paths are reordered, but it is hard to read in a narrow box. The cost of numbers is that a path's number can shift when an earlier namesake is removed. That is acceptable because the number is never stored.

Numbering must not create a new ambiguity. If the paths are named "Circle", "Circle" and "Circle (2)", a naive counter gives the second path the text that the third already has. So I enter the plain text of each path into a map before I number any of them, and skip numbers whose text is in that map. The three entries then read "Circle", "Circle (3)" and "Circle (2)", and the path that really has the number in its name keeps it.

Generated texts can't collide with each other either. Two of them could only be equal if both the plain text and the number were equal, and the count for one plain text only rises. For that reason the generated texts don't have to go into the map. Keeping the count per text also means that many paths with one name don't each start searching again from 2.

The "(None)" entry belongs in the same scheme. A path that someone names "(None)" currently looks just like the entry that removes the link. I seed the map with that text as used once, so such a path is listed as "(None) (2)". Long names benefit as well: ShownName::of shortens anything over 256 characters, so two long names with the same beginning can end up equal, and the comparison runs on the shortened text.

For the missing link I use the combo box's own text for the unselected state, set once in the constructor. The alternative is a real entry called "(Missing path)" that load selects. That entry would need an id of its own, could be chosen from the menu, and would reach followChosen with an id that has no uuid. It would also change the selected id from 0 to something else, which other code or a test may probably rely on. With the placeholder, a link to an unlisted uuid c3 still gives selected id 0, but the box draws "(Missing path)" instead of nothing.

The tooltip completes this. The number sits at the end of the text, which is the part a narrow box cuts off first, so a long name could hide it. I therefore derive a tooltip from the box's state: a sentence about the absent path for id 0, a sentence saying that no path is followed for id 1, and "Follows " plus the entry's text otherwise. It reads the box rather than the document, so it can't disagree with what is selected.

The tooltip has to be refreshed in two places. In load it comes after the selection is settled, because only then does an id of 0 mean that the link matched nothing. In followChosen it comes after the write. Storing the property probably causes the page to be loaded again, and listPaths clears followedUuids, so the iterator found must not be used at that point. Asking the box avoids this, and it also keeps the tooltip right if no reload happens.

An object without a parent still passes an invalid tree. Both loops over the children then do nothing, and the list holds "(None)" alone. Objects of other types are skipped by the same type comparison as now, so a sound object called "Circle" doesn't cause a path called "Circle" to be numbered. Ids still start at 2 and rise by one per path.

Tests should pin the entry texts and ids for two paths named "Circle", for the set that includes a real "Circle (2)", and for a path named "(None)". They should also check that choosing id 3 stores the second path's uuid and that the tooltip then names that entry. For an unlisted link, the selected id should be 0, getTextWhenNothingSelected should give "(Missing path)", and linkedPathUUID should be unchanged after load. A list of unique names should read as it does today.

@@ -3,6 +3,9 @@
  * first lists those paths, giving each a combo id that followedUuids maps back to a uuid, then
  * selects the linked one. A choice stores that uuid in the object, while play and stop go straight
  * to the audio engine and store nothing here.
+ *
+ * The box always tells what is linked: paths that share a name are numbered apart, in the list
+ * only, and a link to a path that isn't listed is shown as missing.
  */
 #include "inspector/sections/PathSection.h"
 
@@ -10,6 +13,56 @@
 #include "model/ModelTypes.h"
 #include "model/ShownName.h"
 #include "model/TreeKeys.h"
+
+#include <map>
+
+namespace
+{
+// The entry that follows nothing; its id is always 1.
+constexpr const char* noPathText = "(None)";
+// Drawn in the box while nothing is selected. It is not an entry, so it cannot be chosen.
+constexpr const char* missingPathText = "(Missing path)";
+
+bool isPath (const juce::ValueTree& object)
+{
+    return (int) object.getProperty (TreeKeys::type, -1) == (int) ObjectType::Path;
+}
+
+// What the list calls a path that shares its name with no other: its name, or else its uuid.
+juce::String plainTextOf (const juce::ValueTree& path)
+{
+    const auto name = ShownName::of (path.getProperty (TreeKeys::name).toString());
+    if (name.isNotEmpty())
+        return name;
+    return path.getProperty (TreeKeys::uuid).toString();
+}
+
+// The plain text for its first use, and the text with a number for each later one. timesUsed
+// holds every plain text of the list, so a number that would repeat one of them is passed over.
+juce::String distinctText (const juce::String& plain, std::map<juce::String, int>& timesUsed)
+{
+    auto& times = timesUsed[plain];
+    if (++times == 1)
+        return plain;
+    auto numbered = plain + " (" + juce::String (times) + ")";
+    while (timesUsed.count (numbered) != 0)
+        numbered = plain + " (" + juce::String (++times) + ")";
+    return numbered;
+}
+
+// Says in the tooltip what the box has selected, with the whole text of the entry: the box itself
+// may cut off the end of a long one, and the number with it.
+void describeLink (juce::ComboBox& box)
+{
+    const auto id = box.getSelectedId();
+    if (id == 0)
+        box.setTooltip ("The linked path is not in this Space");
+    else if (id == 1)
+        box.setTooltip ("Follows no path");
+    else
+        box.setTooltip ("Follows " + box.getText());
+}
+} // namespace
 
 PathSection::PathSection()
     : SectionComponent ("PATH")
@@ -20,6 +73,7 @@
     pathStopButton.setTooltip ("Stop path");
     attach (pathSpeedSlider, TreeKeys::pathSpeed, 0.1, StoredValueAttachment::Storage::doublePrecision);
     addItems (directionBox, { "Forward", "Reverse", "Ping Pong" });
+    followBox.setTextWhenNothingSelected (missingPathText);
     addRow ("Follow:", followBox);
     addControl (pathLoopButton);
     addControl (pathPlayButton);
@@ -54,19 +108,25 @@
     // Ids are handed out afresh on each listing, so entries left from the last one could resolve
     // to the wrong path.
     followedUuids.clear();
-    followBox.addItem ("(None)", 1);
+    followBox.addItem (noPathText, 1);
+
+    // Every plain text is entered before any path is numbered: beside a path that really is called
+    // "Circle (2)", the second "Circle" becomes "Circle (3)".
+    std::map<juce::String, int> timesUsed;
+    timesUsed[noPathText] = 1;
+    for (const auto& child : objects)
+        if (isPath (child))
+            timesUsed.emplace (plainTextOf (child), 0);
 
     int id = 2;
     // An object without a parent passes an invalid tree, which has no children, so only "(None)"
     // is listed.
     for (const auto& child : objects)
     {
-        if ((int) child.getProperty (TreeKeys::type, -1) != (int) ObjectType::Path)
+        if (!isPath (child))
             continue;
-        const auto uuid = child.getProperty (TreeKeys::uuid).toString();
-        const auto name = ShownName::of (child.getProperty (TreeKeys::name).toString());
-        followBox.addItem (name.isEmpty() ? uuid : name, id);
-        followedUuids[id++] = uuid;
+        followBox.addItem (distinctText (plainTextOf (child), timesUsed), id);
+        followedUuids[id++] = child.getProperty (TreeKeys::uuid).toString();
     }
 }
 
@@ -75,7 +135,7 @@
     listPaths (object.getParent());
     const auto linked = object.getProperty (TreeKeys::linkedPathUUID).toString();
     // A link to a path that isn't listed matches nothing, which leaves the freshly cleared box
-    // without a selection; the stored link stays.
+    // without a selection, so that it draws missingPathText; the stored link stays.
     if (linked.isEmpty())
         followBox.setSelectedId (1, juce::dontSendNotification);
     else
@@ -85,6 +145,8 @@
                 followBox.setSelectedId (id, juce::dontSendNotification);
                 break;
             }
+    // Only now does an id of 0 mean that the link matched nothing.
+    describeLink (followBox);
     loadAttachments (object);
 }
 
@@ -95,6 +157,8 @@
         object.setProperty (TreeKeys::linkedPathUUID, juce::String(), undo());
     else if (auto found = followedUuids.find (id); found != followedUuids.end())
         object.setProperty (TreeKeys::linkedPathUUID, found->second, undo());
+    // This asks the box and not the map, which a reload caused by the write may have refilled.
+    describeLink (followBox);
 }
 
 void PathSection::placeControls (int& y, int width)
